Updating the setup with a change that alters nothing still rewrites setup.yaml, so a user's comments, layout and unrecognised keys are lost for no gain. Such an update should succeed and leave the file as it is, while updates that change a setting keep working as today.

The callback that `updateSetupAt` hands to `files::Update` decodes the current text, runs `change`, and always returns `EncodeSetup(*setup)`. It has no way to say that nothing happened, because its return type is `Result<std::string>`. Decoding skips unknown keys, and a `Setup` holds settings rather than text, so the returned text loses comments, hand formatting and unrecognised keys even when `change` assigns the value that is already there.

`files::Update` already has an answer for this: its callback may return an empty optional, which leaves the file alone without failing. I therefore widen the callback's return type to `Result<std::optional<std::string>>` and encode the setup once before `change` and once after it. If the two texts are equal, the callback returns `std::nullopt`; otherwise it returns the second text. Comparing the new encoding with `*current` would be simpler, but it would miss the files that matter here, since a hand-edited file rarely matches the encoder's output byte for byte. A field-by-field comparison of two `Setup` values would need upkeep with each new field, whereas the encoded text covers exactly what would be stored. The cost is one extra encoding of a small file.

Take a file with the line `# home server` at the top and `lang: en` under `defaults`. A change that sets `lang` to `en` currently produces re-encoded text without the comment. With the comparison, both encodings are equal and the file keeps its comment. A change that sets `lang` to `de` makes the encodings differ, so the re-encoded text is written as before, and the comment is still lost in that case.

Read, decode and change failures still return their errors before the comparison, so a broken file is not mistaken for an unchanged one. An update that alters nothing still reports success, so the commands that call `UpdateSetup` need no adjustment. A test should run a change that alters nothing on a file with a comment and an unknown key and expect identical bytes, then change one value and expect the encoded result.

@@ -3,9 +3,12 @@
  * updates that file. Encoding walks the struct into YamlValue maps, writing most optional fields
  * only when non-empty or non-zero. Decoding walks the parsed map key by key, skips unknown keys
  * and collects type errors in one YamlDecoder, whose err is checked only at the end. Saves write
- * the whole file atomically. Updates read, decode, change and re-encode inside files::Update.
+ * the whole file atomically. Updates read, decode, change and re-encode inside files::Update, and
+ * leave the file untouched when the change alters no setting.
  */
 #include "internal/config/setup.hpp"
+
+#include <optional>
 
 #include "internal/base/format.hpp"
 #include "internal/config/setup_internal.hpp"
@@ -241,14 +244,19 @@
   }
   return files::Update(
       path,
-      [&](Result<std::string> current) -> Result<std::string> {
+      [&](Result<std::string> current) -> Result<std::optional<std::string>> {
         // A read failure or a failed change returns an error from the callback, so no new content
         // is produced for the file.
         if (!current) return Fail(current.error());
         auto setup = DecodeSetup(*current);
         if (!setup) return Fail(setup.error());
+        const std::string before = EncodeSetup(*setup);
         if (auto changed = change(*setup); !changed) return Fail(changed.error());
-        return EncodeSetup(*setup);
+        std::string after = EncodeSetup(*setup);
+        // Both sides are encoded, so a hand-edited file counts as unchanged when its settings are.
+        // Rewriting it would drop its comments, layout and unknown keys for nothing.
+        if (after == before) return std::nullopt;
+        return after;
       },
       files::kFileMode);
 }
